The process code handles system calls interrupted by a signal in several hand-written ways. The waits spell out their own retry loops, and the loop that drains a program's output mixes the same check into its branches twice. That makes the draining loop deeply nested, and it is hard to see when it stops. Please express the retry rule once and let these waits and the draining loop rely on it, with the loop's exits easy to read. Results, exit statuses, chunks given to the sink and the killing of a stopped program must stay as they are.

The same rule, that a call failing with `EINTR` is simply made again, is written out four times here. `WaitFor` has a `while` with an empty body around `waitpid`. `OsProcessEnded` has a similar loop, but it needs an uninitialised `reaped` and an assignment inside the condition. `OsProcessRun` has two more checks, one after `poll` and one after `read`, each going back to the top of the loop with `continue`. None of these is wrong, but a reader has to confirm each time that it is the same rule.

The cost is highest in `OsProcessRun`. Its loop has two `continue` statements for interruptions and a third after a successful chunk. It breaks from inside the sink branch, after a `read` that returns nothing, and at the bottom when `ended || ready < 0` holds. That last condition makes sense only if one remembers that a positive `ready` never reaches it and that an interrupted `poll` has already been filtered out. The interesting decisions, which are whether there is output, whether the program has ended and whether the sink wants to stop, are buried among retries.

I add a small template, `Uninterrupted`, that takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. A template with a deduced return type fits because `waitpid`, `poll` and `read` return `pid_t`, `int` and `ssize_t`, and all three signal failure with a negative value. A helper for `waitpid` alone would tidy two places but leave the draining loop as tangled as it is. A macro would also work, but a lambda keeps the types and the evaluation plain. `errno` is inspected directly after the call, and only when the call has failed, so no other code can overwrite it in between.

With interruptions out of the way, the loop in `OsProcessRun` can be flat. A failed `poll`, or an empty pipe once the program has ended, breaks. An empty pipe while the program is still running leads to the `waitpid` check and another round. Anything else is readable, so the code reads, breaks when `got <= 0`, and hands the chunk to the sink. The guard `if (!ended)` before `kill` stays together with its reason, because a reaped pid may already belong to another process.

Suppose a program is still running and a signal arrives during `poll`. Today `ready` is -1 with `errno` equal to `EINTR`, so the loop starts over, rebuilds `waiting` and polls again with `kPollMilliseconds`. In the new form the repetition happens inside `Uninterrupted` with the same `waiting` and the same timeout. That is equivalent, since `ended` cannot change in between and `poll` only writes `revents`. If the program then writes `hello`, `ready` is 1, `got` is 5 and the sink receives those five bytes in both forms. If the sink answers 7, `stoppedBy` becomes 7 and the program is killed, as before.

One detail does shift slightly: an interrupted `read` is now repeated directly instead of passing through `poll` first. The earlier `poll` has already reported the pipe as ready, and this loop is what consumes it, so the bytes or the end of file are still there and the repeated `read` does not block. The two `poll` timeouts keep their meaning: 0 once `ended` is true, so that leftover output is drained without waiting, and `kPollMilliseconds` before that.

I leave the `waitpid` with `WNOHANG` inside the draining loop as a plain call. It carries no retry today, and a result other than `pid` only leads to another round, so wrapping it would add noise without removing any duplication. In `OsProcessEnded` the retry exists already, so it moves to the helper. Its answers stay the same: a running program gives false, and one killed by `SIGKILL` gives true with a status of 137.

The tests should pin down behaviour, not the helper, which is internal to this file. A useful case installs a signal handler, lets an interval timer fire while `OsProcessRun` waits for a short-lived script that sleeps and then prints, and checks that the whole text arrives with `stoppedBy` equal to 0. A second case worth having is a script that leaves a background child holding its output open, because that run ends through the branch where `ended` is true and `ready` is 0. The tests already stop a run of `yes` from its sink, which probably covers the kill branch.

@@ -19,6 +19,15 @@
 // How long one wait for output lasts before the program's state is looked at again.
 constexpr int kPollMilliseconds = 50;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Programs started without waiting; reaped once they have ended.
 std::vector<pid_t> gDetached;
 
@@ -27,8 +36,7 @@
 }
 
 void WaitFor(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -122,9 +130,7 @@
 
 bool OsProcessEnded(int pid, int& status) {
   int raw = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = Uninterrupted([&] { return waitpid(pid, &raw, WNOHANG); });
   if (reaped != pid) return false;
   status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
   return true;
@@ -159,23 +165,20 @@
   bool ended = false;
   while (true) {
     pollfd waiting{output.read, POLLIN, 0};
-    int ready = poll(&waiting, 1, ended ? 0 : kPollMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      ssize_t got = read(output.read, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        outcome.stoppedBy = sink(std::string_view(buffer, static_cast<size_t>(got)));
-        if (outcome.stoppedBy != 0) {
-          if (!ended) kill(pid, SIGKILL);  // once reaped, the number may already name another process
-          break;
-        }
-        continue;
-      }
-      break;  // end of the output, or a read failure: nothing more will come
+    const int timeout = ended ? 0 : kPollMilliseconds;
+    const int ready = Uninterrupted([&] { return poll(&waiting, 1, timeout); });
+    if (ready < 0 || (ready == 0 && ended)) break;  // a poll failure, or ended and drained
+    if (ready == 0) {
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      continue;
     }
-    if (ended || ready < 0) break;
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    const ssize_t got = Uninterrupted([&] { return read(output.read, buffer, sizeof buffer); });
+    if (got <= 0) break;  // end of the output, or a read failure: nothing more will come
+    outcome.stoppedBy = sink(std::string_view(buffer, static_cast<size_t>(got)));
+    if (outcome.stoppedBy != 0) {
+      if (!ended) kill(pid, SIGKILL);  // once reaped, the number may already name another process
+      break;
+    }
   }
   if (!ended) WaitFor(pid);
   return outcome;
